The `withoutIndexing` list of `EncodeHeaderBlock` only accepts complete header names. A caller whose fields share a prefix, such as `x-trace-`, must list each name in advance and cannot cover names made up at run time. Let a list item that ends in `*` cover every name starting with the text before it, ignoring ASCII case, with `*` alone covering all names. Other items should match as they do today.

`Listed` decides whether a field name appears in the `withoutIndexing` list by calling `EqualsNoCase` for each item. That function returns false as soon as `itemLength != name.Length()`, so an item can only ever match a name of its own length. Names that carry a changing suffix therefore cannot be covered unless the caller knows each of them beforehand. Such fields are the ones for which indexing pays least, because an entry that is never repeated probably just pushes useful ones out of the dynamic table.

The list is already a comma-separated string, so the natural place for the option is the item syntax. A separate parameter for prefixes would change the signature of `EncodeHeaderBlock`, and every caller would have to follow. A full glob matcher would be more than this needs, so only a `*` in the last position gets a meaning. A `*` elsewhere in an item is still compared as an ordinary byte.

I split the comparison in two. `StartsWithNoCase` keeps the existing loop with its ASCII folding, but rejects a name only when it is shorter than the prefix. `MatchesItem` looks at the last byte of the item: if it is `*`, it compares the bytes before it as a prefix, and otherwise it requires equal lengths and then runs the same comparison over the whole item. Ordinary items thus keep their current result. The check for `itemLength > 0` comes before the last byte is read, so an empty item is safe and still matches only an empty name.

Take the item `x-trace-*`, which is 9 bytes long, and the name `X-Trace-Id`, which is 10. At present the lengths differ and `Listed` returns false; with the new rule the 8 bytes `x-trace-` match after folding and it returns true. The name `x-trace` has 7 bytes, so it is shorter than the prefix and stays unlisted. For the item `*` and the name `:path`, the present answer is false because 1 is not 5, while the new answer is true because the prefix is empty. This gives callers a short way to list all fields at once, pseudo-header fields included.

`*` is a legal character in a header name, so a list could already contain an item that ends in it. Such an item still matches that exact name, since the name starts with the text before the `*`, but it now matches longer names too, and the comment on `EncodeHeaderBlock` has to state the rule. Whether `SplitList` trims blanks around items still has to be checked, because a blank after the `*` would make the item an ordinary one. A test should pin down a prefix match with mixed case, a name shorter than the prefix, a name equal to the prefix, `*` alone, and a plain item such as `cookie` that must not match `cookie2`.

@@ -49,10 +49,10 @@
 }
 
 // Case folding covers ASCII A to Z only; every other byte must match exactly.
-bool EqualsNoCase(const char* item, int itemLength, const ByteString& name) {
-  if (itemLength != name.Length()) return false;
-  for (int i = 0; i < itemLength; ++i) {
-    unsigned char a = static_cast<unsigned char>(item[i]);
+bool StartsWithNoCase(const char* prefix, int prefixLength, const ByteString& name) {
+  if (prefixLength > name.Length()) return false;
+  for (int i = 0; i < prefixLength; ++i) {
+    unsigned char a = static_cast<unsigned char>(prefix[i]);
     unsigned char b = name.Bytes()[i];
     if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
     if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
@@ -61,9 +61,18 @@
   return true;
 }
 
+// An item ending in '*' covers every name that starts with the text before it, so "*" alone covers
+// all names. Any other item must equal the whole name; a '*' elsewhere is an ordinary byte.
+bool MatchesItem(const char* item, int itemLength, const ByteString& name) {
+  if (itemLength > 0 && item[itemLength - 1] == '*') {
+    return StartsWithNoCase(item, itemLength - 1, name);
+  }
+  return itemLength == name.Length() && StartsWithNoCase(item, itemLength, name);
+}
+
 bool Listed(const StringList& items, const ByteString& name) {
   for (int i = 0; i < items.Count(); ++i) {
-    if (EqualsNoCase(items.Get(i), items.EntryLength(i), name)) return true;
+    if (MatchesItem(items.Get(i), items.EntryLength(i), name)) return true;
   }
   return false;
 }
@@ -179,7 +188,9 @@
 }
 
 // Fields are encoded into a local block and copied to out only when every one succeeded;
-// withoutIndexing is a comma-separated list of names sent without indexing.
+// withoutIndexing is a comma-separated list of names sent without indexing. An item ending in '*'
+// stands for every name with that prefix: "cookie,x-trace-*" covers cookie, x-trace-id and
+// x-trace-parent, and "*" covers every field of the block.
 int Http2HeadersFrame::EncodeHeaderBlock(bool useHuffman, PtrList<HpackHeaderField>& fields,
                                          HpackStaticTable& table, const char* withoutIndexing,
                                          ByteString& out) {
